Three tests in this file do part of their work in a forked child, and when that child fails, the test says almost nothing useful. It prints a raw wait status, a number to look up in the source, or a bit mask. The read-only drive test also blames a missing mount namespace whatever really kept the folder from being made read-only. A failure or a skip should say in words how the child ended, which step went wrong and the reason the system or the port gave, so that it can be understood from the test output alone. What the tests check must stay as strict as it is.

Three tests fork and let the child do some of the checking: the one for the normal end and the kill, the one for a fork with a save waiting, and the one for the read-only drive. A GoogleTest failure recorded in a forked copy never reaches the parent's results, so each child reports through its exit code. That code is the only thing the parent learns, and the reasons known in the child are lost when it exits.

The normal-end test is the worst to read. Its child leaves with 3, 4 or 5 depending on the step, and the parent streams `status` as `waitpid` fills it in. If the second save fails, the child calls `std::_Exit(4)`, and on Linux the encoded status is 1024. The reader has to know that the exit code sits in the high byte, decode 4 from it, and then find the matching `if`. Even then the reason, which `rt::fsWriteError()` holds in the child, is gone.

The fork test prints a small legend instead: 2 for a stale read, 3 for a save, 4 for a line. The legend does not say which of the three happened, because the status itself is not streamed. It also cannot say what was read, why the save failed or which line the port said, although the child holds all of that in `readThroughPort`'s result, in `rt::fsWriteError()` and in `messages`.

The read-only test packs four paths into a bit mask. If the two paths whose folders are missing fail with another error than `EROFS`, the exit code is 12, and the reader works out bits 2 and 3 from the explanation. The mask also merges two different faults: a write that succeeded on a read-only drive and a write that failed for the wrong reason both set the same bit.

The same test drops a message that already exists. `MakeFolderReadOnlyHere` returns a sentence saying which step failed: entering a namespace, setting the user namespace's identity, making the mounts private, binding the folder or remounting it. The child only asks whether that sentence is empty and exits with 77, and the parent then always claims that the system gives a process no mount namespace. For a failed bind or remount that claim is wrong. Under CI this text belongs to a failure rather than a skip, so it sends someone to the wrong place.

The common cause is that an exit code is too narrow for what the child knows. I could print `WEXITSTATUS(status)` instead of the raw status and extend the legends, but that still leaves the reader matching numbers to steps and still loses the error numbers and the texts. I want the child to send words.

Writing to standard error in the child would be the shortest way. The words would then appear beside the test's failure and not in it, and the parent could not use them for the skip message, which is where the reason from `MakeFolderReadOnlyHere` is needed. A pipe made before the fork gives the parent the text itself, so it can go into the assertion or the skip. I put that into a small class in this file, `ChildReport`, because three tests need exactly the same thing and no other file has to change for it.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise the read never sees the end of the pipe. Once it has done so, the child holds the only write end, so reading until end of file lasts until the child is gone, whether it exits or is killed by `SIGKILL`. Only then does the parent call `waitpid`, with the same assertion as today. Reading first also means that a child with much to say cannot block on a full pipe while the parent waits for its exit. A child that hangs holds the parent up just as it does now in `waitpid`.

On the child's side, the text goes out through `rt::fsWriteAll`, which the port's header declares for writing all bytes to a descriptor and which retries after an interrupted write. The child then leaves with `std::_Exit` or, in the read-only test, `::_exit`, so no exit handler runs on the failure paths, as today. The normal-end child keeps `std::exit(0)` for its good path, because the handlers that run there are the very thing under test. In the parent, the read loop goes on after `EINTR`. If the pipe cannot be made, the constructor throws `std::runtime_error`, which fails the test with a clear text instead of letting it fork without a channel.

The exit code remains the verdict, and the text only explains it. This keeps the checks as strict as they are: the normal-end child must still be killed by `SIGKILL` or exit with 0, the fork child must still exit with 0, and the read-only child must still exit with 0 unless it could not be set up. I keep 77 for that last case, since the parent has to tell "cannot be tried here" from "tried and failed". The other failure codes become a plain 1, because nothing needs to tell them apart by number any more.

For the status itself I add `howItEnded`, which gives either the exit code or the signal's number and name. With the failed second save from before, a drive that is full gives "exit code 1" followed by a line saying that the second save failed with "No space left on device", where the present output is 1024. If a child crashes before it can say anything, the report is empty but the signal is still named, which matters for the assertion in the read-only test that only asks for a normal exit and says nothing else today.

In the read-only test each of the four paths gets its description next to it, so the legend moves from the assertion to the data. Suppose the write to `C:\A\B\C.DAT` fails with `ENOENT`. Today that is exit code 8. Afterwards the message names that path, says "missing folders" and gives "No such file or directory". If the write succeeds instead, it says that the file was written. All four paths are still tried after one has failed, as the mask allowed, so one run shows the whole picture.

The fork child sends every line the port said and not just the first, because the child's copy of `messages` vanishes with it. It quotes what it read when that is not the parent's save, so "(missing)" and old contents can be told apart. The error text needs `rt::fsWriteError()` to be read right after the failing call, and each use does that before any other save is made.

No new test is called for, since what changes is only the wording when something fails, and the existing assertions go on pinning the port's behaviour. The one difference visible on a healthy machine is the skip text of the read-only test where the folder cannot be made read-only: it now carries the actual reason. It is probably worth checking once that no script looks for the old sentence. The edge I would look at by hand is the killed row, where the child says nothing and the parent must still see the end of the pipe.

@@ -12,6 +12,7 @@
 #include <future>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 
 std::vector<std::string> messages;
 void captureMessage(const char* line) { messages.emplace_back(line); }
+
+// Why the last failed whole-file save failed, in words.
+std::string writeError() { return std::strerror(rt::fsWriteError()); }
 
 class FsPortTest : public ::testing::Test {
  protected:
@@ -111,6 +115,58 @@
   rt::fsClose(h);
   return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// What a forked child tells the test that waits for it: the steps that failed and why, over a pipe
+// made before the fork (a failure recorded in the child does not reach the test). The child's exit
+// code stays the verdict.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  ~ChildReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child: one thing that went wrong, on a line of its own.
+  void tell(const std::string& what) {
+    const std::string line = "\n  " + what;
+    rt::fsWriteAll(ends_[1], line.data(), line.size());
+  }
+  // In the child: tells it and ends the child.
+  [[noreturn]] void fail(const std::string& what, int code = 1) {
+    tell(what);
+    std::_Exit(code);
+  }
+  // In the test, once, before its waitpid: all the child told until its end.
+  std::string heard() {
+    ::close(ends_[1]);  // the child has the only one left: the pipe ends with the child
+    ends_[1] = -1;
+    std::string told;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n > 0)
+        told.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return told;
+    }
+  }
+
+ private:
+  int ends_[2];
+};
 
 // The .tmp files under a folder.
 int temporaries(const fs::path& dir) {
@@ -233,21 +289,26 @@
         EXPECT_TRUE(rt::fsSyncWrites());
         for (const bool killed : {false, true}) {
           SCOPED_TRACE(killed ? "killed" : "normal end");
+          ChildReport report;
           const pid_t pid = ::fork();
           ASSERT_GE(pid, 0);
           if (pid == 0) {
             fakeWall = std::chrono::steady_clock::now();
             rt::fsSetSyncClock(readFakeWall);  // nothing waiting is flushed by the clock
-            if (rt::fsWriteFileAtomic("C:\\USER\\A.DAT", "flushed", 7) != 1) std::_Exit(3);
-            if (rt::fsWriteFileAtomic("C:\\USER\\A.DAT", "waiting", 7) != 1) std::_Exit(4);
-            if (rt::fsSyncWaiting() != 1) std::_Exit(5);
+            if (rt::fsWriteFileAtomic("C:\\USER\\A.DAT", "flushed", 7) != 1)
+              report.fail("the first save failed: " + writeError());
+            if (rt::fsWriteFileAtomic("C:\\USER\\A.DAT", "waiting", 7) != 1)
+              report.fail("the second save failed: " + writeError());
+            const std::size_t waiting = rt::fsSyncWaiting();
+            if (waiting != 1) report.fail("flushes waiting: " + std::to_string(waiting) + ", not 1");
             if (killed) ::raise(SIGKILL);
             std::exit(0);
           }
+          const std::string told = report.heard();
           int status = 0;
           ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-          if (killed) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-          else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+          if (killed) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status) << told;
+          else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status) << told;
           EXPECT_EQ(ReadFile<std::string>(drive / "USER" / "A.DAT"), killed ? "flushed" : "waiting");
           EXPECT_EQ(temporaries(drive), killed ? 1 : 0);
         }
@@ -303,17 +364,22 @@
         ASSERT_EQ(rt::fsWriteFileAtomic("C:\\USER\\B.DAT", "flushed", 7), 1);
         ASSERT_EQ(rt::fsWriteFileAtomic("C:\\USER\\B.DAT", "parent", 6), 1);
         ASSERT_EQ(readThroughPort("C:\\USER\\B.DAT"), "parent");
+        ChildReport report;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-          if (readThroughPort("C:\\USER\\B.DAT") != "parent") std::_Exit(2);
-          if (rt::fsWriteFileAtomic("C:\\USER\\B.DAT", "child", 5) != 1) std::_Exit(3);
+          const std::string found = readThroughPort("C:\\USER\\B.DAT");
+          if (found != "parent") report.fail("read \"" + found + "\", not the parent's save");
+          if (rt::fsWriteFileAtomic("C:\\USER\\B.DAT", "child", 5) != 1)
+            report.fail("the child's save failed: " + writeError());
           rt::fsSyncPending();
-          std::_Exit(messages.empty() ? 0 : 4);
+          for (const std::string& line : messages) report.tell("the port said: " + line);
+          std::_Exit(messages.empty() ? 0 : 1);
         }
+        const std::string told = report.heard();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "2: stale read, 3: save, 4: a line";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status) << told;
         rt::fsSyncPending();
         EXPECT_EQ(ReadFile<std::string>(drive / "USER" / "B.DAT"), "child") << "the last save, the child's";
         EXPECT_EQ(readThroughPort("C:\\USER\\B.DAT"), "child");
@@ -573,22 +639,34 @@
 TEST_F(FsPortTest, AWriteOnAReadOnlyDriveTellsWhyWhereverItGoes) {
   fs::create_directories(drive / "FP");
   WriteFile(drive / "FP" / "OLD.DAT", "old");
+  ChildReport report;
   const pid_t child = testsupport::ForkAlone();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!testsupport::MakeFolderReadOnlyHere(drive).empty()) ::_exit(77);
+    const std::string whyNot = testsupport::MakeFolderReadOnlyHere(drive);
+    if (!whyNot.empty()) report.fail(whyNot, 77);
+    const struct {
+      const char* path;
+      const char* what;
+    } rows[] = {{"C:\\FP\\OLD.DAT", "existing file"},
+                {"C:\\FP\\NEW.DAT", "new file"},
+                {"C:\\USER\\WAYPNT0.DAT", "missing folder"},
+                {"C:\\A\\B\\C.DAT", "missing folders"}};
     int code = 0;
-    const char* paths[] = {"C:\\FP\\OLD.DAT", "C:\\FP\\NEW.DAT", "C:\\USER\\WAYPNT0.DAT", "C:\\A\\B\\C.DAT"};
-    for (int i = 0; i < 4; ++i)
-      if (rt::fsWriteFileAtomic(paths[i], "x", 1) != 0 || rt::fsWriteError() != EROFS) code |= 1 << i;
+    for (const auto& row : rows) {
+      const bool written = rt::fsWriteFileAtomic(row.path, "x", 1) != 0;
+      if (!written && rt::fsWriteError() == EROFS) continue;
+      report.tell(std::string(row.path) + " (" + row.what + "): " + (written ? "written" : writeError()));
+      code = 1;
+    }
     ::_exit(code);
   }
+  const std::string told = report.heard();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "this system gives a process no mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: path i failed without EROFS (existing file, new file, "
-                                       "missing folder, missing folders)";
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << told;
+  if (WEXITSTATUS(status) == 77) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the drive cannot be made read-only here:" << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "each write must fail with EROFS:" << told;
   EXPECT_EQ(ReadFile<std::string>(drive / "FP" / "OLD.DAT"), "old");
 }
 
